The tests of the check line leave gaps where a wrong line would still pass. No case gives the line a rounding tolerance, so "≈" never appears in one. Equal values do not occur, and kinds 3 and 4 are only tried where they name a value, not where they must stay silent. For an overlong line only the length is checked, not the text. Please cover these cases, and also check that the tolerance does not apply when the first value is larger. A wrong sign or governing value in a verification report misleads its reader.

The check-line table runs every row through `Format_Check_Line` with a literal `0.0` as the tolerance. A row therefore has no way to ask for another value, and a formatter that ignored its `tolerance` argument would satisfy the whole table. The relation characters are tested with tolerances of their own, but that says nothing about whether the composed line passes the tolerance on.

The kinds have a similar hole. Kind 3 appears with 3 and 5, where it names b, and kind 4 with 5 and 3, where it also names b. By the declared contract, kind 3 names b only when b shows larger, and kind 4 names b only when a does. An implementation that appended b for both kinds regardless of the comparison would pass today. The opposite direction of each kind is what separates the right rule from that one, and equal values are the third outcome, in which kinds 1 to 4 should all leave the conclusion out.

I give the row struct a `tolerance` member and pass `c.tolerance` in the loop. I put the member last with a default of `0.0`, although the function takes the tolerance right after the decimals. That way the existing rows keep their exact meaning and text, and only the rows about tolerance mention it. The alternative is a separate test with its own calls, but it would repeat the same comparison for a handful of lines that belong in this table. Several of the new rows expect the same text, so the failure message also needs the kind.

Take 10 and 10.5 at one decimal with a tolerance of 1.0. With the present call the tolerance is 0.0, so the line can only read "10.0 < 10.5". With the member passed on, the expected line is "10.0 ≈ 10.5", where "≈" is byte 247 and is written through `_rf` like the other signs. For 10 and 12 with the same tolerance the sign is "<" again, and kind 1 names 10.0 kN.

The rows with "≈" need some care about the name. The contract speaks of b showing larger, and for 10 and 10.5 one could argue whether that holds within the tolerance. I use kinds 2 and 4 there, because both require a to be larger, so the conclusion is absent under either reading. I do not want a test to settle a question that the contract leaves open.

The tolerance is also one-sided: '>' applies as soon as a shows larger, while '<' requires b to exceed a by more than the tolerance. The rows around 10.0 and 12.0 only use the tolerance with b larger. I add 10.5 against 10.0 with a tolerance of 1.0, which must give '>' and not 247, and 2.4375 against 2.0 at zero decimals, where the difference of 0.4375 vanishes and the answer is '='. The first pair also appears as a check line, so the rule is pinned in both functions.

The buffer test only compares `strlen` with 199, which any text of that length satisfies. I keep it and add a test that builds the full line and compares the result with its first 199 characters. With "x" as the name and a unit of n characters, the line from 1 to 2 has 26 + 3n characters. So n = 57 gives 197 and must come back whole, while n = 58 gives 200 and must lose just its last character. A unit of 93 puts the limit exactly after the second value's unit, and 300 puts it inside the first one.

The returned text is static, so a short line requested after those long ones should contain nothing left over from them. I end the new test with "1.00 < 2.00" for that reason. All expected values follow from the documented contract and from the checks already present, so I expect the program itself to need no change. If one of these cases fails, the formatter deviates from its own description and should be looked at, not the expectation loosened.

@@ -35,6 +35,8 @@
         {10.0, 10.04, 1, 0.1, '=', '='},     // the difference prints as 0.0
         {10.0, 10.5, 1, 1.0, 247, '<'},      // within the tolerance
         {10.0, 12.0, 1, 1.0, '<', '<'},
+        {10.5, 10.0, 1, 1.0, '>', '>'},      // the tolerance applies to a larger b only
+        {2.4375, 2.0, 0, 0.25, '=', '='},    // below half a unit with a larger
         {2.5, 2.0, 0, 0.0, '>', '>'},        // a half shows upward: a is larger
         {2.0, 2.5, 0, 0.0, '<', '<'},        // -0.5 rounds to -0 but its magnitude 0.5 to 1
         {2.0, 2.5, 0, 0.25, 247, '<'},       // 0.5 - 0.25 prints as 0
@@ -52,7 +54,14 @@
 }
 
 TEST(Relation_Signs, CheckLines) {
-    const struct { double a, b; int decimals, kind; const char* name; const char* unit; std::string line; } cases[] = {
+    const struct {
+        double a, b;
+        int decimals, kind;
+        const char* name;
+        const char* unit;
+        std::string line;
+        double tolerance = 0.0;
+    } cases[] = {
         {3, 5, 2, 1, "x", nullptr, "3.00 < 5.00  ⇒ x = 3.00 "_rf},
         {3, 5, 2, 3, "x", "", "3.00 < 5.00  ⇒ x = 5.00 "_rf},
         {5, 3, 2, 4, "x", nullptr, "5.00 > 3.00  ⇒ x = 3.00 "_rf},
@@ -61,12 +70,38 @@
         {5, 3, 1, 1, "x", nullptr, "5.0 > 3.0"},         // other kinds name a only when it is smaller
         {3, 5, 1, 1, nullptr, "kN", "3.0 kN < 5.0 kN"},
         {3, 5, 0, 1, "", "%", "3 % < 5 %"},              // texts are never read as formats
+        {5, 3, 2, 3, "x", nullptr, "5.00 > 3.00"},       // kind 3 names b only when b is larger
+        {3, 5, 2, 4, "x", "kN", "3.00 kN < 5.00 kN"},    // kind 4 names b only when a is larger
+        {3, 5, 2, 0, "x", nullptr, "3.00 < 5.00  ⇒ x = 3.00 "_rf},
+        // Equal as shown: no value governs.
+        {3, 3, 2, 1, "x", nullptr, "3.00 = 3.00"},
+        {3, 3, 2, 2, "x", nullptr, "3.00 = 3.00"},
+        {3, 3, 2, 3, "x", nullptr, "3.00 = 3.00"},
+        {3, 3, 2, 4, "x", nullptr, "3.00 = 3.00"},
+        {10, 10.04, 1, 1, "x", nullptr, "10.0 = 10.0"},
+        // With a tolerance, which applies to a larger b only.
+        {10, 10.5, 1, 2, "x", nullptr, "10.0 ≈ 10.5"_rf, 1.0},
+        {10, 10.5, 1, 4, "x", "kN", "10.0 kN ≈ 10.5 kN"_rf, 1.0},
+        {10, 12, 1, 1, "N", "kN", "10.0 kN < 12.0 kN  ⇒ N = 10.0 kN"_rf, 1.0},
+        {10.5, 10, 1, 2, "x", nullptr, "10.5 > 10.0  ⇒ x = 10.5 "_rf, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format_Check_Line(c.a, c.b, c.decimals, 0.0, c.kind, c.name, c.unit), c.line) << c.line;
+        EXPECT_EQ(Format_Check_Line(c.a, c.b, c.decimals, c.tolerance, c.kind, c.name, c.unit), c.line)
+            << c.line << " kind " << c.kind;
 }
 
 TEST(Relation_Signs, CheckLineStaysWithinItsBuffer) {
     const std::string unit(300, 'm');
     EXPECT_EQ(std::strlen(Format_Check_Line(1, 2, 2, 0.0, 1, "x", unit.c_str())), 199u);
 }
+
+TEST(Relation_Signs, CutCheckLineKeepsItsBeginning) {
+    // The whole line has 26 + 3 * length characters: 197 fit, of 200 the last one is cut.
+    for (const std::size_t length : {57u, 58u, 93u, 300u}) {
+        const std::string unit(length, 'm');
+        const std::string whole = "1.00 " + unit + " < 2.00 " + unit + "  ⇒ x = 1.00 "_rf + unit;
+        EXPECT_EQ(Format_Check_Line(1, 2, 2, 0.0, 1, "x", unit.c_str()), whole.substr(0, 199)) << length;
+    }
+    // Nothing of a longer line remains in the next one.
+    EXPECT_STREQ(Format_Check_Line(1, 2, 2, 0.0, 1, nullptr, nullptr), "1.00 < 2.00");
+}
